When the process is out of file descriptors at the moment curl first asks for a socket to be watched, `CurlSocketWatch` puts curl's own number in the epoll set. It then keeps that number there on every later request for the same socket, even once descriptors are free again. The number can pass to another thread before curl reports the socket gone, which is what the duplicates exist to prevent. A brief shortage should not cost a socket that protection for good: when curl next asks about it and a duplicate can be had, the watch should hold one, without losing the socket in between.

The watch is built so that epoll sees only descriptors of its own, because curl closes some sockets without a word and reports them gone later, when the number may already be another thread's file. There is one exception. If `fcntl` with `F_DUPFD_CLOEXEC` returns no descriptor, `fd` becomes `socket`, and curl's number goes into the set directly. That is a reasonable answer at that moment, since the alternative is not watching the socket at all.

The trouble is that the exception is permanent for a socket that stays watched. When `watch` is called again and finds `w.fd == socket`, it tries `EPOLL_CTL_MOD` on the number, falls back to `EPOLL_CTL_ADD` on `ENOENT`, records the events and returns. Nothing on that path asks whether a duplicate can be had now. A shortage of a few milliseconds therefore leaves the socket exposed for as long as that watch lasts, although the cause has long gone.

Suppose curl's socket is 12 and the process is at its descriptor limit. `watch(12, EPOLLOUT)` stores an entry with `fd` 12. Some file is then closed, so that 30 is the lowest free number, and curl calls `watch(12, EPOLLIN)`. Today the second call modifies the entry for 12 and the watch still holds 12. I want that call to duplicate 12 as 30, add 30 to the set, delete 12 from it, and store 30 with `EPOLLIN`. In both cases `ev.data.fd` is 12, so the loop sees events for the same number as before. If no descriptor is free at the second call, the duplicate fails and the existing path runs exactly as it does now.

The natural moment for the move is inside `watch`, because the header promises that the number is curl's at that moment. It is tempting to do it sooner, by going through the remaining entries whenever some other socket is let go and a descriptor comes free. I reject that. Outside a call that names the socket, curl may already have closed it without a word, and `fcntl` would then duplicate another thread's file and watch it under curl's number. That would be worse than the exposure I am trying to end. The price is that a socket curl does not ask about again stays under its number. I accept that and say so in the comment at the top.

The order of the two `epoll_ctl` calls matters. The duplicate is added first and the number is deleted second, so a refused add leaves the old entry untouched. In that case the new descriptor is closed and the call goes on to the `EPOLL_CTL_MOD` path. For a short while the set holds both entries, which epoll allows because it keys entries by file and descriptor number together. Every call to this class comes from the thread driving curl, inside a call to curl, so the loop should not be waiting on the set between the two steps.

The number may also have been closed without a word and belong to a new socket of curl's when `watch` is called. The old entry has then left the set with its file, which is why the present code handles `ENOENT`. The move copes with this without a special case: the duplicate is taken from the socket now under the number, and the delete finds nothing, which is harmless. I do not need to compare files here, since there is no older duplicate to compare with.

The move should happen even when the events are the same as before, because the aim is to replace the descriptor rather than to update the mask. It does use one more descriptor in a process that was recently short of them, but that is what any normal watch costs. It also means that a moved socket stays open after curl's close until the watch lets it go, just as it does for sockets that got a duplicate at once.

`opened` needs no new behaviour. It calls `unwatch` and then `watch`, so a new socket under a watched number already gets a fresh attempt at a duplicate. Its order helps at the limit, because releasing the old duplicate first frees a descriptor for the new one. I only want a comment there, so that nobody swaps the two calls.

A test should use up the descriptors, watch a socket, free one descriptor and ask again. If the test then makes the peer readable and closes curl's number, `epoll_wait` should still report an event carrying that number, since the duplicate keeps the socket open. Under the present code the entry disappears with the close. A second case should ask again while still at the limit and check that the changed events take effect under curl's number.

@@ -16,12 +16,35 @@
 // the watch hands epoll only descriptors of its own. A duplicate keeps its socket open after
 // curl's close until curl reports the socket gone (the kernel drops a file from an epoll set only
 // when its last descriptor closes): for a given-up attempt, the rest of that call to curl.
+//
+// A process out of descriptors has none for a duplicate. The socket is then watched under curl's
+// number, with the danger above, until curl asks about it again and a duplicate can be had: the
+// watch moves to the duplicate then. It does not move sooner, say when another socket is let go:
+// outside a call that names the socket, its number may already be another thread's, and the
+// duplicate would be of that thread's file.
 
 namespace {
 bool sameCurlSocketWatchFile(int a, int b) {
     struct stat sa {};
     struct stat sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a duplicate of `socket` in the set in place of the number itself, and returns it; -1 when
+// none could be had or added, with the set as it was. Only for a number that is curl's at this
+// moment.
+int moveCurlSocketWatchToDuplicate(int epoll, int socket, epoll_event& ev) {
+    const int fd = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Added before the number is deleted: a failure here leaves the socket watched as before.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Finds nothing when the socket watched under the number was closed without a word: its entry
+    // left the set with it.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+    return fd;
 }
 }  // namespace
 
@@ -37,7 +60,14 @@
     if (const auto it = watched_.find(socket); it != watched_.end()) {
         Watch& w = it->second;
         if (w.fd == socket) {
-            // Watched under curl's number: a socket closed without a word left the set with it.
+            // Watched under curl's number, for want of a descriptor when curl first asked. The
+            // number is curl's during this call, so a duplicate is tried again now, whether or
+            // not the events change.
+            if (const int fd = moveCurlSocketWatchToDuplicate(epoll_, socket, ev); fd >= 0) {
+                w = Watch{fd, events};
+                return;
+            }
+            // Still under curl's number: a socket closed without a word left the set with it.
             if (epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &ev) == 0 ||
                 (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &ev) == 0))
                 w.events = events;
@@ -53,7 +83,7 @@
     }
     int fd = fcntl(socket, F_DUPFD_CLOEXEC, 0);
     // None only for a process out of descriptors: the socket is then watched under curl's
-    // number, as before duplicates.
+    // number, until curl asks about it again and a duplicate can be had.
     if (fd < 0) fd = socket;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         if (fd != socket) ::close(fd);
@@ -80,6 +110,8 @@
     const auto it = watched_.find(socket);
     if (it == watched_.end()) return;
     const uint32_t events = it->second.events;
+    // In this order: the old duplicate, once closed, leaves its descriptor for the new one, which
+    // a process otherwise out of descriptors could not have.
     unwatch(socket);
     watch(socket, events);
 }
